When the player quits with best runs still waiting for the online board, the program stays up for as long as ten seconds trying to send them. During that time the window ignores all input and gives no sign of what it is doing, so it looks hung and invites the player to kill it. If the wait lasts beyond a moment, the window title should say how many runs are still to send. Closing the window again or pressing Escape should end the wait at once. Runs left unsent when the wait ends should be mentioned in the log. Runs without a window should wait as they do now.

settleBoard runs once the game is over. It ticks the BoardClient every 10 milliseconds until nothing is being sent and the queue is empty, until a try fails, or until kBoardSettleSeconds have passed. The loop contains nothing else: it never asks SDL for events and never touches the window, although the window is still open, because the device is closed only later. For up to 10 seconds the player therefore looks at a frozen picture that does not react to the close button.

The longest waits are also the least useful ones. BoardClient backs off after failures, with delays that grow to 300 seconds. If the board was already away during play, the next try may not be due within the 10 seconds. In that case sending() stays false, waiting stays above 0 and failures() does not move past failuresBefore, so neither way out of the loop applies and the whole limit is probably spent without a single request.

An impatient player who kills the process at that point loses more than the wait. In runGame, the app->SaveData(true) call for a played session comes after settleBoard, so a killed process never reaches it. A way out has to leave the loop normally and let runGame carry on. This is why I break out of the loop instead of exiting the program from inside it.

The simplest alternative is to hide the window as soon as the game ends and let the wait go on unseen. I reject it because the process would still hold the save folder's lock. A player who starts the game again within those seconds would get a second copy that plays without saving. A visible window that explains itself is safer than an invisible process. Shortening kBoardSettleSeconds is no better, since it takes time away from a slow board that would have answered.

I also prefer not to call the device's own pollEvents here. It feeds the session with input, and the device has probably already noted that its window was closed, so its return value may not tell a second close from the first. Reading SDL's queue directly is enough, because the file already includes SDL.h and the game no longer needs any input. A small class, SettleWindow, keeps the title and the event reading together, so settleBoard remains a loop about the board.

The first close needs care. With a single window, SDL queues both a window close event and SDL_QUIT for one click on the close button. If the device stops at the first of the two, the other is still in the queue when the wait begins, and it would end the wait before any run had a chance to go out. The constructor therefore pumps the pending events and flushes the queue, so that only what the player does from then on counts. Escape has a similar trap: a player who leaves the game with that key may still be holding it down, and its key repeats must not count as a new press. I check e.key.repeat for that reason. Escape is worth supporting beside the close button because a full-screen window has no such button.

The title should not flash on every exit. A board that answers quickly empties the queue in a fraction of a second, and a message that appears and vanishes tells nobody anything. I wait kBoardNoticeMillis, 500 milliseconds, before the first title, and afterwards set it again only when the number of waiting runs changes. The count last shown starts at 0, so a count of 0 never produces a title. A close or an Escape is accepted from the start of the wait, before the title has appeared, because a player who closes twice has made the wish clear.

Take two runs waiting and a board that needs 3 seconds for each answer. Under the present lines the loop lasts about 6 seconds, and a click on the close button after 1 second changes nothing. With the new lines the title reads "Tidelark: 2 runs still to send; close again or press Escape to quit now" after half a second, and the same click ends the wait on the next pass of the loop, about 10 milliseconds later. The log then says "board: 2 runs not sent yet". If the player does nothing, the title changes to "1 run" after the first answer, and the log line does not appear because the queue ends up empty.

Now take one run and a board that answers in 100 milliseconds. The present loop ends shortly after the answer, and so does the new one. The title is never set, because the loop is over before the 500 milliseconds have passed, and nothing is logged. The usual exit therefore looks the same as it does today.

Leaving early should not lose a run. The loop can already end with runs still queued, at the time limit or after a failed try, and a skipped wait leaves the BoardClient in the same kind of state. A request under way at that moment does not hold up the exit either, since the desktop transport cuts it off when it is destroyed. The log line is at Info level and is written for every kind of early end, so it also covers a board that is away. It says only that the runs are not sent yet, without promising when they will go.

Off screen, window() gives nullptr. SettleWindow then neither flushes nor reads events, and never sets a title, so a headless run keeps the same conditions for ending its wait. The log line is the one difference it shows. The early return for a session without a board stays in front of all this, so offline play reaches none of the new code. The only other thing that has to change is the call in runGame, which now passes the device along.

A test should pin down three things with a transport that never answers. With a window, an SDL_QUIT pushed after the wait has begun ends it well before 10 seconds, while one already queued beforehand does not. A repeated Escape key event leaves the wait running, and a fresh press ends it. Without a window, the wait still runs to its limit. These functions sit in the program's main source, so such a test probably has to drive the whole program, and the titles are easiest to check by hand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/game_app.h"
@@ -65,7 +66,10 @@
 
 // The largest recording the board takes; a longer session keeps playing, unsent.
 constexpr size_t kBoardRecordingBytes = 8u << 20;
+// The longest the program waits for the board after the game is over.
 constexpr int kBoardSettleSeconds = 10;
+// How long that wait goes on before the window's title speaks of it: a quick answer needs no words.
+constexpr int kBoardNoticeMillis = 500;
 
 // Everything a run of the program holds, in the order it is made and the reverse it goes.
 struct Program {
@@ -170,21 +174,72 @@
   return code;
 }
 
+// "1 run", "2 runs": as the title and the log count them.
+std::string runCount(size_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// The window while the program waits for the board: its title says what is left to send, and
+// closing it again, or Escape, ends the wait. Off screen it does nothing.
+class SettleWindow {
+ public:
+  explicit SettleWindow(tl::desktop::DesktopDevice& device) : device_(device) {
+    if (!device_.window()) return;
+    // One click on the close button gives two events; what is left of the quit that ended the
+    // game must not end the wait too.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Puts the number of runs still to send in the title, when it changed.
+  void show(size_t waiting) {
+    if (!device_.window() || waiting == shown_) return;
+    shown_ = waiting;
+    device_.setTitle(std::string(tl::GameApp::kViewName) + ": " + runCount(waiting) +
+                     " still to send; close again or press Escape to quit now");
+  }
+  // Reads the events that came in; true when the player wants to leave now.
+  bool closedAgain() {
+    if (!device_.window()) return false;
+    bool closed = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) closed = true;
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+      // A key still held from leaving the game only repeats.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) closed = true;
+    }
+    return closed;
+  }
+
+ private:
+  tl::desktop::DesktopDevice& device_;
+  size_t shown_ = 0;
+};
+
 // Runs that wait for the board get a few seconds to go out when the player quits: the save is
-// written by then, and a best set just before quitting is the one most worth sending.
-void settleBoard(tl::session::Session& session) {
+// written by then, and a best set just before quitting is the one most worth sending. The player
+// may cut the wait short.
+void settleBoard(tl::session::Session& session, tl::desktop::DesktopDevice& device) {
   using Clock = std::chrono::steady_clock;
   tl::session::BoardClient& board = session.board();
   if (!board.hasBoard()) return;
   const auto end = Clock::now() + std::chrono::seconds(kBoardSettleSeconds);
+  const auto noticeAt = Clock::now() + std::chrono::milliseconds(kBoardNoticeMillis);
   const int failuresBefore = board.failures();
-  // Until the queue is empty, or a try failed (the board is away: the runs wait for next time).
+  SettleWindow window(device);
+  // Until the queue is empty, a try failed (the board is away: the runs wait for next time), or
+  // the player has waited enough.
   while (Clock::now() < end) {
     board.tick(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
     if (!board.sending() && (board.status().waiting == 0 || board.failures() > failuresBefore))
       break;
+    if (Clock::now() >= noticeAt) window.show(board.status().waiting);
+    if (window.closedAgain()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (const size_t waiting = board.status().waiting)
+    tl::engine::logAt(tl::engine::LogLevel::Info, "board: %s not sent yet",
+                      runCount(waiting).c_str());
 }
 
 // The game from its launch to the end of the run.
@@ -202,7 +257,7 @@
   bool closedByPlayer = false;
   int code = playOrRunScript(p, device, session, &closedByPlayer);
   code = finishRun(p, session, code);
-  settleBoard(session);
+  settleBoard(session, device);
   // A played session keeps what happened; a scripted or counted run leaves the save as the
   // game itself wrote it.
   if (closedByPlayer || (!p.scripted() && p.options.frames < 0)) app->SaveData(true);
